When a target interval overlaps the exons of several genes, the per-gene coverage statistics go to whichever gene the gene list finds first. A gene that touches the interval by a few bases can therefore take the depth of an interval that was designed for its neighbour, and both genes' summaries are then misleading. Such an interval should go to the gene whose exons cover the most of its bases. Bases shared by several transcripts of a gene should count once, and a tie should stay with the gene found first. Intervals with one gene or no gene keep their present place.

creditGene decides which element of gene_entries_ receives an interval's statistics. It asks gene_list_->findGenes for the genes that overlap the interval, and when there are any it uses genes[0] and merges the whole CoverageStats into entry *genes[0] + 1. Entry 0 collects the intervals without a gene. The comment above the function says openly that the first gene wins even if several overlap.

The order of the genes vector is the order of each gene's first overlapping transcript, according to the declaration of findGenes. That order says nothing about how much of the interval a gene covers. The choice therefore rests on an accident of the gene table or its sorting, while the per-gene tables present the result as the coverage of that gene. This matters most where genes lie close together or overlap on opposite strands, because there a target drawn for one gene easily reaches a few bases into an exon of the other.

Take an interval [1000, 1200). The gene with index 4 is found first and has an exon [900, 1003), and the gene with index 7 has an exon [1000, 1200). Today entry becomes 5, so the gene with index 4 receives the depth of the whole interval for an overlap of three bases, and the gene with index 7 receives nothing from it. If I measure the overlap, the two genes score 3 and 200 bases, entry becomes 8, and the statistics reach the gene that the interval really covers.

I considered crediting every overlapping gene instead. That would count the same positions in several entries, whereas now each interval lands in exactly one entry and the entries can be added up. Splitting the statistics between the genes is not possible at this point either: the CoverageStats of an interval holds histograms and sums, not depths by position, so there is no way to tell which observations belong to which exon. Keeping one gene per interval and choosing it better is the smallest change that removes the misleading result.

The data for the choice is already available. findTranscripts takes the same contig and range as findGenes and returns the overlapping transcripts. Each RefSeqTranscript carries exonStarts and exonEnds, and its gene pointer leads to the index of its gene. I can group the transcripts by that index and clip their exons to the interval. I measure exons and not the span from txStart to txEnd, because the overlap test for a transcript is itself defined on exons, and an intron that spans the interval should not win against a real exon.

A gene often has several transcripts that share exons, so adding up the overlap of each transcript would favour genes with many annotated transcripts. Suppose, for the same interval, that one gene has two transcripts that both contain the exon [1000, 1080), and another gene has a single exon [1050, 1170). A plain sum gives the first gene 160 bases against 120 and picks it, although it covers only 80 distinct bases. I therefore sort the clipped ranges by their start and walk them once, counting only the bases beyond the point already counted. That gives 80 against 120, and the second gene wins. Taking the best single transcript would also avoid double counting, but it would ignore exons that only another transcript of the gene has.

Ties need a fixed rule, because the output must not depend on chance. I go through the genes in the order that findGenes returned and replace the current choice only when a later gene has strictly more bases. Two genes with 40 bases each therefore leave the interval with the one found first, which is also today's result. The starting choice is genes[0], so the function always returns a gene that findGenes reported.

The exon lists need a little care. The list parser turns an empty item into a 0, so a trailing comma in the gene table probably leaves an extra 0 at the end of both vectors. Such a pair describes the range [0, 0), which is empty after clipping and is dropped by the check that begin lies below end. I also limit the loop to the shorter of the two vectors, so that lists of unequal length cannot lead to a read past the end.

Most intervals overlap one gene or none, and for them nothing needs to be measured. I keep findGenes as the first query, use its only gene directly when there is just one, and leave entry at 0 when there is none. The second query and the sorting run only for intervals with several genes. They involve just the transcripts that overlap one interval, so I expect the cost to be small next to the rest of the merge.

The helpers fit in an unnamed namespace in this file, since they need only the public members of RefSeqGeneList and RefSeqTranscript. The signature of creditGene stays the same, and so does the layout of gene_entries_, with gene g at g + 1. The comment on creditGene has to change, because its statement about the first gene becomes false. I also mention the crediting of genes in the opening comment of the file. What a user notices is that per-gene figures can move from one gene to another where an interval overlaps several genes, which is the purpose of the work.

A test should pin down the three-base overlap against the full one, with the small overlap listed first in the gene table, and check that the second gene receives the interval. A second case should use the duplicated transcripts with 80 distinct bases against 120, because that is where a plain sum would go wrong. A third should give two genes equal overlap and expect the first one found. An interval with one gene and an interval without any should also be covered, to show that they still go to that gene's entry and to entry 0. Any existing expectation that relies on the first gene winning with a smaller overlap still has to be checked.

@@ -1,5 +1,6 @@
 // The Merger's side of CoverageMetrics: piece files appended in piece order,
-// statistics added up per interval, intervals closed as the pieces move on.
+// statistics added up per interval, intervals closed as the pieces move on
+// and each credited to the gene that covers most of it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "algo/metrics/coverage/CoverageMetrics.h"
+#include "algo/metrics/coverage/RefSeqGeneList.h"
 #include "base/ProfileStat.h"
 #include "readdata/genome/Interval.h"
 
@@ -71,6 +74,62 @@
     }
 }
 
+namespace {
+
+// A stretch of exon bases, 0-based and half-open.
+struct ExonRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Appends the parts of the transcript's exons that lie in [begin, end).
+void clipExons(const RefSeqTranscript& transcript, int32_t begin, int32_t end, std::vector<ExonRange>& out) {
+    const size_t exons = std::min(transcript.exonStarts.size(), transcript.exonEnds.size());
+    for (size_t i = 0; i < exons; ++i) {
+        const ExonRange part{std::max(begin, transcript.exonStarts[i]), std::min(end, transcript.exonEnds[i])};
+        if (part.begin < part.end) out.push_back(part);
+    }
+}
+
+// The number of distinct bases in the ranges, which it sorts: [10, 30) and [20, 40) give 30.
+int32_t countBases(std::vector<ExonRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ExonRange& a, const ExonRange& b) { return a.begin < b.begin; });
+    int32_t bases = 0;
+    int32_t counted_to = 0;
+    for (const ExonRange& range : ranges) {
+        const int32_t from = std::max(range.begin, counted_to);
+        if (from >= range.end) continue;
+        bases += range.end - from;
+        counted_to = range.end;
+    }
+    return bases;
+}
+
+// The index of the gene whose exons cover the most bases of [begin, end); of equal ones, the
+// first in genes. The transcripts of a gene often share exons, so their bases count once.
+int32_t widestGene(const RefSeqGeneList& list, const char* contig, int32_t begin, int32_t end,
+                   const std::vector<const int32_t*>& genes) {
+    std::vector<const RefSeqTranscript*> transcripts;
+    list.findTranscripts(contig, begin, end, transcripts);
+    int32_t widest = *genes[0];
+    int32_t most = 0;
+    std::vector<ExonRange> ranges;
+    for (const int32_t* gene : genes) {
+        ranges.clear();
+        for (const RefSeqTranscript* transcript : transcripts)
+            if (*transcript->gene == *gene) clipExons(*transcript, begin, end, ranges);
+        const int32_t bases = countBases(ranges);
+        if (bases > most) {
+            most = bases;
+            widest = *gene;
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
 void CoverageMetrics::finishInterval(const Interval& interval, const CoverageStats& stats) {
     for (const auto& [type, entries] : stats.partitions) {
         addIntervalMedians(type, entries);
@@ -79,13 +138,20 @@
     if (gene_list_) creditGene(interval, stats);
 }
 
-// Credits the interval to the first gene found, even if several overlap it. Entry 0 gathers
-// intervals without a gene, so gene g sits at g + 1, as buildGeneEntries lays them out.
+// Credits the interval to one gene: if several overlap it, to the one whose exons cover most of
+// its bases. Entry 0 gathers intervals without a gene, so gene g sits at g + 1, as
+// buildGeneEntries lays them out.
 void CoverageMetrics::creditGene(const Interval& interval, const CoverageStats& stats) {
+    const int32_t begin = int32_t(interval.begin);
+    const int32_t end = int32_t(interval.end);
     std::vector<const int32_t*> genes;
     size_t entry = 0;
-    if (gene_list_->findGenes(interval.contig, int32_t(interval.begin), int32_t(interval.end), genes))
-        entry = size_t(*genes[0]) + 1;
+    if (gene_list_->findGenes(interval.contig, begin, end, genes)) {
+        // Most intervals meet one gene and need no measuring.
+        const int32_t gene =
+            genes.size() == 1 ? *genes[0] : widestGene(*gene_list_, interval.contig, begin, end, genes);
+        entry = size_t(gene) + 1;
+    }
     gene_entries_[entry].stats.merge(stats);
 }
 
